When the journal reader flags a hand-edited record, two findings leave the teacher to work out the details. The finding about altered right options does not say which questions differ from the question file or what the record has there instead. The finding about an altered grade does not say which grade was due, and for a test broken off it blames the score even when the score would earn that grade. Both findings should end with these particulars, so the teacher can check a record without comparing files by hand. Flags and existing wording must stay as they are.

The judging code already holds what the teacher needs, but leaves it out of the finding. In the `Flag::EditedAnswers` branch, `recordedRight != key.right` compares two whole arrays, so the code learns only that they differ somewhere. The finding then has one fixed sentence: the right options are not those of the question file, and the record was edited by hand. The teacher has to open the record and the question file side by side and go through `quiz::QuestionsPerTest` questions to find the altered one.

The grade finding has a similar gap. `expectedGrade` is computed immediately above the comparison with `record.grade`, yet the text mentions only the stored grade and the stored score. It is also misleading for a test that was broken off. There `expectedGrade` is 0 because `record.finished` is false, but the text still says that the grade does not follow from the score. With a score of 11 and a grade of 4 that explanation is wrong on its face: 11 does earn a 4 under the grading rules, and the real objection is that an unfinished test carries no grade at all.

I want to put the particulars in the finding's text. A structured list of differing questions in `Finding` would be cleaner for a program to consume, but it would change a type that other files share, and the text is already the part meant for the teacher. I also keep the present sentences intact and put the new details in parentheses at the end. Rewording the sentence for an unfinished test would be tempting, but the report or a test may match the present wording, and the parenthesis corrects the explanation without that risk.

For the options, a small helper, `ChangedRightOptions`, walks both arrays and names each question where they differ, with the recorded option first and the option of the question file second. Questions are numbered from 1, as in the lines of the record itself. An option of 0 means that no option is marked, and I leave it as 0, because the record format writes it that way and the teacher will find the same digit in the file. The helper is called only where the arrays are known to differ, so the parentheses are never empty there.

Take a record made with the teacher's own question file, where question 3 has the right option 1 and the record says 2, while question 7 has 3 and the record says 0. Today the finding ends with "запись исправлена вручную" and names neither question. With the new code it ends with "запись исправлена вручную (вопрос 3: 2 вместо 1, вопрос 7: 0 вместо 3)".

For the grade, `GradeReason` picks one of two explanations according to `record.finished`. A finished test with a score of 8 and a stored grade of 5 gives "оценка 5 не следует из баллов 8: запись исправлена вручную" today, and will additionally end with "(за эти баллы ставится 3)". The broken-off test with 11 and 4 will end with "(тест не пройден до конца: в записи должна быть оценка 0)". I pass in `expectedGrade` instead of recomputing it, so the grade named is the very one the comparison used. It still rests on the stored score, so an edited score does not blur what the grade finding says.

The conditions that raise the findings do not change, and neither do the flags, so code that looks at `Flag` values sees the same results. What a caller will notice is longer text. In the worst case all fifteen questions differ and the finding lists fifteen items; I accept that, since cutting the list short would hide exactly what the teacher is looking for. It still has to be checked that the report lays out such a line well and that no test compares either finding's text for full equality.

A test should pin down a single altered option, two altered options with their order and separator, and a change at question 1 and at question 15 to fix the numbering. It should also cover an option recorded as 0. For grades it needs a finished record with a wrong grade and a broken-off record whose grade would suit its score. An untouched record should still produce neither finding.

@@ -44,12 +44,39 @@
     return name ? std::string(name) : "код " + std::to_string(error);
 }
 
+// Says why the grade stored in the record is wrong. A test broken off has the grade 0 whatever its
+// score, so the score must not be given as the reason there.
+std::string GradeReason(const quiz::JournalRecord& record, int expectedGrade)
+{
+    if (!record.finished)
+        return "тест не пройден до конца: в записи должна быть оценка " + std::to_string(expectedGrade);
+    return "за эти баллы ставится " + std::to_string(expectedGrade);
+}
+
 std::array<int, quiz::QuestionsPerTest> RecordedRight(const quiz::JournalRecord& record)
 {
     std::array<int, quiz::QuestionsPerTest> right {};
     for (int i = 0; i < quiz::QuestionsPerTest; ++i)
         right[i] = record.answers[i].right;
     return right;
+}
+
+// Names each question whose right option in the record is not the one in the teacher's key, the
+// recorded option first: "вопрос 3: 2 вместо 1, вопрос 7: 0 вместо 3". As in the record itself,
+// questions are counted from 1, and the option 0 means that none is marked.
+std::string ChangedRightOptions(const std::array<int, quiz::QuestionsPerTest>& recorded,
+    const std::array<int, quiz::QuestionsPerTest>& right)
+{
+    std::string text;
+    for (int i = 0; i < quiz::QuestionsPerTest; ++i) {
+        if (recorded[i] == right[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "вопрос " + std::to_string(i + 1) + ": " + std::to_string(recorded[i])
+            + " вместо " + std::to_string(right[i]);
+    }
+    return text;
 }
 
 // Reads a file of the folder whole, never through a symbolic link and never blocking on a FIFO.
@@ -110,7 +137,8 @@
             "тест шёл по другому файлу вопросов (SHA-256 " + record.questionSha256.substr(0, 12) + "…)" });
     } else if (recordedRight != key.right) {
         entry.findings.push_back({ Flag::EditedAnswers,
-            "верные варианты в записи не те, что в файле вопросов: запись исправлена вручную" });
+            "верные варианты в записи не те, что в файле вопросов: запись исправлена вручную ("
+                + ChangedRightOptions(recordedRight, key.right) + ")" });
     }
     if (record.score != ownScore)
         entry.findings.push_back({ Flag::EditedScore, "баллы " + std::to_string(record.score)
@@ -120,7 +148,8 @@
     const int expectedGrade = record.finished ? GradeOf(record.score) : 0;
     if (record.grade != expectedGrade)
         entry.findings.push_back({ Flag::EditedGrade, "оценка " + std::to_string(record.grade)
-            + " не следует из баллов " + std::to_string(record.score) + ": запись исправлена вручную" });
+            + " не следует из баллов " + std::to_string(record.score) + ": запись исправлена вручную ("
+            + GradeReason(record, expectedGrade) + ")" });
 
     // When the question file matches, the answers are scored again against the teacher's key. For
     // example, if the record marks option 2 right but the key marks option 1, a chosen 1 counts
